When a recording file fails with a platform status instead of an errno, the log line gives a bare decimal such as "error 1718449215". The platform documents these statuses as four-character codes like 'fmt?'. Show that code beside the number when there is one, so the line can be understood without converting it by hand.

LogFileFailure has two forms of line. With a nonzero sysErrno it prints the strerror text, which already reads well. With a zero sysErrno it prints "error %d" with the status, and that is the awkward case. M4A and WAV files go through the platform's file service, and many of its statuses are four ASCII characters packed into 32 bits, so decimal hides the one part a reader could recognise.

I keep the number and append the code after it. Replacing the number would be shorter, but anyone who searches logs for "error" followed by the number would lose the match. A table of texts per status would say more, but it would have to follow the platform's list, whereas the characters are already in the value. The conversion becomes a small function in the anonymous namespace, because it needs no recorder state. It fills a buffer on the caller's stack, so the log path still needs no allocation of its own here.

Not every status is such a code, so the function accepts a value only when all four bytes are printable ASCII, 0x20 to 0x7E. Status 1718449215 is 0x666D743F, and its line ends in "error 1718449215" today; it will end in "error 1718449215 ('fmt?')". Status 7 has a zero top byte, so the tag is empty and the line still ends in "error 7". A negative status such as -66565 has 0xFF as its top byte and also keeps its present text. The longest tag is nine characters plus the terminator, which is why the buffer holds ten.

The errno form stays as it is, and so does the empty string used for a null path. A test should pin down one four-character status, one small positive status and one negative status, all with a zero sysErrno, plus a nonzero sysErrno to show that the strerror text gets no tag. The comment in LogFileFailure speaks only of the number, so it has to mention the code too.

@@ -9,6 +9,20 @@
 
 // Sample rate of the sample WAV, whatever the capture rate.
 const double kSampleWavRate = 44100.0;
+
+// Many platform statuses are four characters packed into 32 bits. Writes such a status as
+// " ('fmt?')" (nine characters and the NUL), and an empty string for any other number.
+void FormatStatusTag(int status, char (&tag)[10]) {
+    const UInt32 bits = static_cast<UInt32>(status);
+    char code[4];
+    tag[0] = '\0';
+    for (int i = 0; i < 4; ++i) {
+        const UInt32 byte = (bits >> (24 - 8 * i)) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return;
+        code[i] = static_cast<char>(byte);
+    }
+    snprintf(tag, sizeof tag, " ('%.4s')", code);
+}
 
 }  // namespace
 
@@ -80,11 +94,15 @@
 
 void CAudioFileRecorder::LogFileFailure(const char* context, const char* path, int sysErrno, int status) {
     // A zero errno means there is no system reason to print, so the status number is logged
-    // instead. A null path is replaced because %s needs a valid string.
-    if (sysErrno != 0)
+    // instead, followed by its four-character code if it is one. A null path is replaced because
+    // %s needs a valid string.
+    if (sysErrno != 0) {
         showLog(kLogError, "%s \"%s\": %s", context, path != nullptr ? path : "", strerror(sysErrno));
-    else
-        showLog(kLogError, "%s \"%s\": error %d", context, path != nullptr ? path : "", status);
+    } else {
+        char tag[10];
+        FormatStatusTag(status, tag);
+        showLog(kLogError, "%s \"%s\": error %d%s", context, path != nullptr ? path : "", status, tag);
+    }
 }
 
 void CAudioFileRecorder::DropSampleFile() {
